Step lines in a pattern can repeat one token, as in "A4*4", but not a figure of several tokens. A four-step arpeggio that fills a 16-step pattern has to be typed four times, and every later correction has to be made four times too.

Let a step line put tokens in parentheses and repeat them together, so that "(A4 . C5 -)*4" means that figure four times in a row. Groups may be nested, and each closes on the line that opens it. Malformed, empty or oversized groups should be refused with a clear message. Existing scores must read as before.

The repeat suffix in AddStepToken belongs to a single token. The function looks for the first '*', reads the count behind it, requires it to lie in 1..4096, and cuts the suffix off. That covers "A4*4", which strikes one note four times, but nothing in the step line ties several tokens together. A figure such as "A4 . C5 -" can only be repeated by typing it out again.

The loop in ScoreParse that feeds AddStepToken is equally flat. It takes the words of the line in w and hands them over one at a time, together with the pattern, the pitched flag and the running count in filled. For "(A4 . C5 -)*4" those words are "(A4", ".", "C5" and "-)*4". The parentheses stick to their neighbours, so the first word is not a note name and is probably refused as such. Even if it passed, the '*4' would apply only to the token "-)".

I see two ways to repeat a group. One is to add the group's notes once and then copy the PatternNote entries with shifted steps. The other is to repeat the tokens themselves before any of them becomes a note. Copying notes looks cheaper, but it goes wrong around "-", which the comment above AddStepToken describes as holding the previous note one more step. If a group starts with "-", the first round lengthens a note from before the group and each later round lengthens the last note of the round before it, so the rounds do not yield identical notes.

Repeating the tokens avoids this, because the result is exactly what the author would have typed by hand. "A4 (- C5)*2" becomes A4, "-", C5, "-", C5, and every "-" finds its predecessor in the ordinary way. AddStepToken does not need to know about groups, and its rules for rests, holds, chords, velocities and drum hits apply inside a group just as they do outside one. The expansion therefore goes into its own function, ExpandGroups, which runs before the loop.

The words first have to be separated properly. Requiring spaces around the parentheses would be easy to read but irritating to write, and "(A4 .)*2" is the natural form. SplitStepWords puts a space on both sides of '(' and one before ')', then reuses SplitWords. The closing parenthesis stays attached to its suffix, so "(A4 .)*2" gives "(", "A4", "." and ")*2". This splitting applies to step lines only, so the words that ScoreParse uses for commands do not change.

Nesting needs only a small stack. ExpandGroups keeps in starts the position in flat where each open group begins, with the innermost last. When a ")" arrives, the top entry gives the first token of the group, and everything from there to the end of flat is its content. Because an inner group is already written out when the outer one closes, the outer group sees only plain tokens. No recursion and no tree are needed.

With "(A4 . C5 -)*4" in a 16-step pattern, the new code sees "(", four tokens and ")*4". When the group closes, count is 4 and rounds is 4, so 12 more tokens are appended and flat holds 16. AddStepToken then receives the same sequence as from a line with the figure typed four times. With "((A4 .)*2 C5 -)*2", the inner group grows to four tokens, C5 and "-" bring that to six, and the outer group doubles it to 12.

The appending loop always pushes the token that stands count places before the end of flat. After the first copied round, that token belongs to the round just copied, which has the same content, so the sequence continues correctly. Pushing an element of a vector onto the same vector is allowed by the standard library, even when the push reallocates. A group without a suffix has rounds equal to 1, so the loop does nothing and the parentheses merely group.

Size needs care, because repeats now multiply. A count of 4096 is legal on a token and on a group, so "(A4*4096)*4096" would ask for 16777216 notes. Counting the tokens alone would miss this, since the group contains just one. ExpandGroups therefore adds up steps by reading each token's own repeat count and multiplying it by rounds, and it refuses the group as soon as the sum passes 4096. Checking inside that loop also keeps the int sum far from overflow. Nesting does not escape the limit, because the outer group counts what the inner one has already written out.

The figure 4096 is not arbitrary, since it is already the largest number of steps that the pattern command accepts. A group beyond it cannot fit in any pattern. I give the limit one name, kMaxSteps, and use it for the repeat count, the group size and the pattern header. The header's error text still comes out as "pattern steps must be a whole number in 1..4096". A group that stays within 4096 steps but overfills a shorter pattern is expanded normally, and its length should then be judged by CheckPatternLength, whose comment says it is called after a step line that overfills the pattern.

Both AddStepToken and ExpandGroups need the suffix logic, the latter for tokens as well as for groups, so I move it into CutRepeats. It keeps the present behaviour: no star means a count of 1, the first star decides, and the accepted range is the same. AddStepToken still answers a failure with the text "bad repeat in" followed by the quoted word. For "A4*0" the message is the same before and after, and ")*0" gets the same wording.

The remaining mistakes get their own messages. A ")" without an open group closes nothing, "()" has no step to repeat, and a "(" still open at the end of the line is reported there. Anything other than a repeat after the parenthesis, such as ")@0.5" or ")C5", is refused as not being the end of a group. I leave a velocity on a whole group out on purpose, because it would need a rule for combining with the velocities inside. Letting groups run over several lines would mean carrying open groups from line to line, and an unclosed one would then surface far from its cause.

For existing scores the expansion copies every word straight into flat, since a line without parentheses is split as before. A parenthesis has no meaning in today's tokens, so probably no valid score contains one in a step line. The format is described at the top of assets/soundtrack.score, and that description still has to gain a sentence about groups separately.

A test should compare the notes of a grouped line with those of the same line typed in full, including a nested group, a chord, a group that starts with "-", and a drum pattern. It should also pin the message for each malformed form and for "(A4*4096)*4096". A pair of groups at the boundary is worth having as well: one of exactly 4096 steps in a 4096-step pattern must pass, while one more round must fail.

@@ -101,6 +101,18 @@
   return words;
 }
 
+// The words of a step line. '(' is always a word of its own and ')' always starts one, so
+// "(A4 .)*2" gives "(", "A4", "." and ")*2".
+std::vector<std::string> SplitStepWords(const std::string& line) {
+  std::string spaced;
+  for (char c : line) {
+    if (c == '(' || c == ')') spaced += ' ';
+    spaced += c;
+    if (c == '(') spaced += ' ';
+  }
+  return SplitWords(spaced);
+}
+
 // The whole text has to be a finite number: "1.5x", "inf" and "nan" are refused. out is written
 // only on success.
 bool ReadNumber(const std::string& text, double& out) {
@@ -118,6 +130,21 @@
   double v;
   if (!ReadNumber(text, v) || v != std::floor(v) || std::fabs(v) > 1e6) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// The most steps a pattern can have, and so the most that a repeat or a group may ask for.
+constexpr int kMaxSteps = 4096;
+
+// Cuts a repeat such as "*4" off the end of a step token and reads its count, which is 1 when
+// there is none. False when the count is not a whole number in 1..kMaxSteps.
+bool CutRepeats(std::string& token, int& repeats) {
+  repeats = 1;
+  size_t star = token.find('*');
+  if (star == std::string::npos) return true;
+  if (!ReadInt(token.substr(star + 1), repeats) || repeats < 1 || repeats > kMaxSteps)
+    return false;
+  token = token.substr(0, star);
   return true;
 }
 
@@ -197,16 +224,11 @@
 
 // Step tokens of a pattern: "." rest, "-" holds the previous note one more step, "x" a drum
 // hit, a note ("A4") or a chord ("A3+C4+E4"); "@0.7" sets the velocity and "*4" repeats the
-// token. Returns an error or "".
+// token. Groups never get here; ExpandGroups writes them out first. Returns an error or "".
 std::string AddStepToken(const std::string& word, bool pitched, Pattern& p, int& step) {
   std::string token = word;
   int repeats = 1;
-  size_t star = token.find('*');
-  if (star != std::string::npos) {
-    if (!ReadInt(token.substr(star + 1), repeats) || repeats < 1 || repeats > 4096)
-      return "bad repeat in \"" + word + "\"";
-    token = token.substr(0, star);
-  }
+  if (!CutRepeats(token, repeats)) return "bad repeat in \"" + word + "\"";
   double velocity = 1.0;
   size_t at = token.find('@');
   if (at != std::string::npos) {
@@ -256,6 +278,49 @@
     n.step = step++;
     p.notes.push_back(n);
   }
+  return "";
+}
+
+// Writes the groups of a step line out in full: "(A4 .)*2 C5" becomes "A4", ".", "A4", "." and
+// "C5" in flat. Groups may be nested but must close on the line that opens them. The tokens keep
+// their meaning, so a "-" that starts a group holds the last note of the round before.
+// Returns an error or "".
+std::string ExpandGroups(const std::vector<std::string>& words, std::vector<std::string>& flat) {
+  std::vector<size_t> starts;  // where each open group begins in flat, the innermost last
+  for (const std::string& word : words) {
+    if (word == "(") {
+      starts.push_back(flat.size());
+      continue;
+    }
+    if (word[0] != ')') {
+      flat.push_back(word);
+      continue;
+    }
+    if (starts.empty()) return "\")\" closes no group";
+    std::string token = word;
+    int rounds = 1;
+    if (!CutRepeats(token, rounds)) return "bad repeat in \"" + word + "\"";
+    if (token != ")") return "\"" + word + "\" is not the end of a group";
+    size_t first = starts.back();
+    starts.pop_back();
+    size_t count = flat.size() - first;
+    if (count == 0) return "a group needs at least one step";
+    // Steps are counted rather than tokens, because the repeats multiply: "(A4*4096)*4096" is one
+    // token but would make millions of notes.
+    int steps = 0;
+    for (size_t i = first; i < first + count; ++i) {
+      std::string step = flat[i];
+      int repeats = 1;
+      if (!CutRepeats(step, repeats)) return "bad repeat in \"" + flat[i] + "\"";
+      steps += repeats * rounds;
+      if (steps > kMaxSteps)
+        return "a group fills more than " + std::to_string(kMaxSteps) + " steps";
+    }
+    // The first round is already there; each token pushed repeats the one count places back.
+    for (size_t i = count; i < count * static_cast<size_t>(rounds); ++i)
+      flat.push_back(flat[flat.size() - count]);
+  }
+  if (!starts.empty()) return "\"(\" is not closed on its line";
   return "";
 }
 
@@ -321,7 +386,11 @@
       if (open < 0) return fail("step line outside a pattern");
       Pattern& p = s.patterns[open];
       bool pitched = s.instruments[p.instrument].kind == InstrumentKind::Synth;
-      for (const std::string& word : w) {
+      // Split again from the line, because parentheses may touch the tokens they enclose.
+      std::vector<std::string> steps;
+      std::string groupError = ExpandGroups(SplitStepWords(line), steps);
+      if (!groupError.empty()) return fail(groupError);
+      for (const std::string& word : steps) {
         std::string e = AddStepToken(word, pitched, p, filled);
         if (!e.empty()) return fail(e);
       }
@@ -401,8 +470,8 @@
       if (!ReadNumber(w[3], p.beats) || p.beats <= 0 || p.beats > 256)
         return fail("pattern beats must be a number in (0, 256]");
       // At least 1, since ScoreNotes divides the pattern's beats by its steps.
-      if (!ReadInt(w[4], p.steps) || p.steps < 1 || p.steps > 4096)
-        return fail("pattern steps must be a whole number in 1..4096");
+      if (!ReadInt(w[4], p.steps) || p.steps < 1 || p.steps > kMaxSteps)
+        return fail("pattern steps must be a whole number in 1.." + std::to_string(kMaxSteps));
       s.patterns.push_back(p);
       // An index, because the pattern lives in a vector that later pattern lines can reallocate.
       open = static_cast<int>(s.patterns.size()) - 1;
